namedDescriptor misjudges some output paths that involve symbolic links. From /tmp, ../proc/self/fd/1 is not recognised as standard output. A ".." after a link to a directory is cancelled against the link's name instead of climbing from where the link leads, so a descriptor can be missed or wrongly found. A path to a file beneath an inherited directory descriptor, such as /dev/fd/3/trace.vcd, is taken for descriptor 3 itself. The answer should match where the path really leads, because it decides whether output goes through a descriptor or into a file. Plain spellings like /dev/./stdout and /dev/stdout/ must keep working.

namedDescriptor decides whether an output path means a descriptor the tool already holds or a file to be opened by name. The driver also depends on that answer through namedDescriptorOpen, which treats -1 as fine and otherwise checks the descriptor with fcntl. A wrong answer is therefore costly in both directions. A missed descriptor means the file behind it is opened afresh, and a falsely found one means the output is sent into something that the path does not name.

The first cause is that the path is never made absolute. descriptorSpelt recognises only full names: /dev/stdout, /dev/stderr, and numbers under /dev/fd/, /proc/self/fd/ or /proc/PID/fd/. A relative path usually still works, because most links on the way have absolute targets and the name becomes absolute after one step. The link /proc/self is different: its target is just the process number, so the path stays relative after it is followed.

Take ../proc/self/fd/1 with /tmp as the working directory and 4711 as the process number. Today current becomes ../proc/4711/fd/1 after the first link. That text starts with "..", so descriptorSpelt gives -1 for it, both as the whole path and again when the walk reaches the final link. The code then follows the descriptor's own link to whatever stands behind it, for example /tmp/out.vcd, and ends with -1. If the path starts out as /tmp/../proc/self/fd/1, the walk reaches /proc/4711/fd/1 and the answer is 1.

The second cause is lexically_normal, which is applied to the given path and again after each followed link. It removes a ".." together with the part before it, which is only right when that part is not a link. Suppose /tmp/d links to /dev/shm, itself an ordinary directory. The kernel takes /tmp/d/../stdout to /dev/stdout, but the present code reduces it to /tmp/stdout and returns -1. The opposite error exists too: /dev/fd/../stdout reduces to /dev/stdout and gives 1, although /dev/fd normally leads to /proc/self/fd, whose parent has no entry called stdout.

The third cause is the check inside the walk. Whenever a link on the way is spelt like a descriptor, its number is returned, even if more parts of the path follow. With descriptor 3 open on the directory /tmp/traces, /dev/fd/3/trace.vcd arrives at /proc/4711/fd/3 with trace.vcd still to come, and the function returns 3. Writing to a directory descriptor cannot work, so opening that output probably fails, although the path names a perfectly good file. Under the new rule a descriptor's link is left alone only when it is the last part. Here it is followed to /tmp/traces/trace.vcd, and the answer is -1, provided that file is not itself a link to a descriptor.

There is also a defect in the shape of the loop. After following a link, the inner loop runs part to the end, current is assigned anew, and then the outer for still executes ++part before it tests followed. That increments an iterator past the end of a path that has just been replaced, which is undefined behaviour. It probably goes unnoticed in an ordinary build, but I do not want to build more logic on top of it. If the walk is a function of its own that returns as soon as it has followed a link, the stray increment disappears.

So I split the work into two small helpers. withoutDots drops only what is safe to drop without looking at the file system: "." parts, doubled separators and a trailing separator. followFirstLink walks an absolute path, climbs for each "..", and replaces the path with where its first link leads. Climbing with parent_path is correct there, because walked contains only parts already found not to be links. When no link is left to follow, the path comes back with its ".." parts resolved, and namedDescriptor asks descriptorSpelt once more.

I considered calling canonical or weakly_canonical instead, but they would follow the descriptor's own link as well. /proc/4711/fd/1 would become the file or pipe behind it, and the fact that the path named descriptor 1 would be lost. Comparing device and inode numbers with those of the open descriptors is no better: a file opened by its ordinary name could match a descriptor that the user never mentioned. The walk has to stay in our hands so that it can stop at the right link.

The descriptorSpelt check on the whole path stays at the top of each round. It is what recognises /dev/fd/5 when descriptor 5 is not open: the link for 5 does not exist then, yet the function must still return 5 so that namedDescriptorOpen can say no. It also lets /dev/fd/5 and /proc/self/fd/5 be recognised from the text alone. The final check after the walk covers the same situation for a name with ".." in it, such as /proc/4711/fd/../fd/5.

A few edge cases remain. A trailing slash, as in /dev/stdout/, gives 1 today because the walk meets the link, and it still gives 1 because withoutDots drops the empty last part. A link that cannot be read ends the search with -1 as before; followFirstLink empties the path for that, and an empty path spells no descriptor. If fs::absolute fails, which happens for an empty path or when the working directory cannot be determined, the answer is -1. The limit on followed links keeps its value and its loop.

The signature and the meaning of -1 do not change, so callers need no adjustment. What they notice is a different number for the paths described above: relative names through /proc/self are now found, ".." is taken from where a link leads, and a path beneath a directory descriptor is treated as a file.

Tests should pin each cause separately. One changes into a temporary directory and expects 1 for a relative path to /proc/self/fd/1. One makes a link to a directory under /dev and expects 1 for that link followed by ../stdout, and -1 for /dev/fd/../stdout. One opens a directory, builds /dev/fd/N/name from its descriptor, and expects -1. Beside these, /dev/./stdout, //dev/stdout, /dev/stdout/, a link to /dev/stdout and an unopened /dev/fd/N should keep their present answers, and a loop of links should still end in -1.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string_view>
 
 #include "platform/machine.h"
@@ -34,6 +35,15 @@
 }
 
 constexpr int linkLimit = 40;  // as the kernel's own
+
+// `path` less its "." parts, doubled separators and a trailing one. A ".." stays: where it
+// leads depends on the links before it, so it cannot be struck out with the part it follows.
+std::filesystem::path withoutDots(const std::filesystem::path& path) {
+  std::filesystem::path plain;
+  for (const auto& part : path)
+    if (!part.empty() && part != ".") plain /= part;
+  return plain;
+}
 
 // The descriptor a path spells out as it stands, or -1.
 int descriptorSpelt(const std::filesystem::path& path) {
@@ -54,30 +64,49 @@
   return -1;
 }
 
+// Follows the first link on the way of an absolute path, the rest of the path going on from
+// where it leads; true when there was one. A descriptor's own link (/proc/PID/fd/N) is that
+// descriptor and not followed when the path ends there; with more to come it is a directory
+// like any other. On false the path has its ".." parts resolved, or is empty when a link
+// could not be read.
+bool followFirstLink(std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  fs::path walked;  // no link in it, so its parent is what a ".." leads to
+  for (auto part = path.begin(); part != path.end(); ++part) {
+    if (*part == "..") {
+      walked = walked.parent_path();
+      continue;
+    }
+    walked /= *part;
+    std::error_code failed;
+    if (!fs::is_symlink(fs::symlink_status(walked, failed))) continue;
+    auto rest = std::next(part);
+    if (rest == path.end() && descriptorSpelt(walked) >= 0) break;
+    const fs::path next = fs::read_symlink(walked, failed);
+    if (failed) {
+      path.clear();
+      return false;
+    }
+    fs::path resolved = next.is_absolute() ? next : walked.parent_path() / next;
+    for (; rest != path.end(); ++rest) resolved /= *rest;
+    path = withoutDots(resolved);
+    return true;
+  }
+  path = walked;
+  return false;
+}
+
 }  // namespace
 
 int namedDescriptor(const std::string& path) {
   namespace fs = std::filesystem;
-  fs::path current = fs::path(path).lexically_normal();
+  // From the root on: descriptors are known by their full names only.
+  std::error_code failed;
+  fs::path current = withoutDots(fs::absolute(path, failed));
+  if (failed) return -1;
   for (int links = 0; links <= linkLimit; ++links) {
     if (const int descriptor = descriptorSpelt(current); descriptor >= 0) return descriptor;
-    // The first link on the way is followed, and the rest of the path goes on from where it
-    // leads; a descriptor's own link (/proc/PID/fd/N) is that descriptor, not followed.
-    fs::path walked;
-    bool followed = false;
-    for (auto part = current.begin(); part != current.end() && !followed; ++part) {
-      walked /= *part;
-      std::error_code failed;
-      if (!fs::is_symlink(fs::symlink_status(walked, failed))) continue;
-      if (const int descriptor = descriptorSpelt(walked); descriptor >= 0) return descriptor;
-      const fs::path next = fs::read_symlink(walked, failed);
-      if (failed) return -1;
-      fs::path resolved = next.is_absolute() ? next : walked.parent_path() / next;
-      for (++part; part != current.end(); ++part) resolved /= *part;
-      current = resolved.lexically_normal();
-      followed = true;
-    }
-    if (!followed) return -1;
+    if (!followFirstLink(current)) return descriptorSpelt(current);
   }
   return -1;
 }
